Once SubmitJob has a job handle, a later failure can leave the job attached for the rest of the session. If the tree refresh throws after the job has started, the handle is never detached, no trace file is written, and the caller gets an exception instead of the outcome of a running job. A failed definition also keeps its handle attached while the error box is open. The handle should be detached when SubmitJob exits through an exception, and before that error box appears. A failed refresh should be reported in the standard error box, and the submission should then finish normally.

SubmitJob owns the job handle from the moment it stores outcome.handle until one conditional call to monitor::DetachJob near the end. The function has to reach that call normally for the handle to be released. An exception thrown in between skips it, and since the caller then receives no SubmitOutcome, it does not learn the handle and cannot detach it either. The session stays attached to the job, probably until it disconnects.

The clearest case is the refresh, because shell->requestRefresh stands directly before the detach with nothing around it. Suppose the creation block returns handle 42, the definition succeeds and the refresh throws. Under the present lines the exception leaves SubmitJob at once: DetachJob is not called for 42, the trace file is not written even if tracePath is set, and the caller sees a failure although the job is running. The Shell interface does not promise that requestRefresh never throws. The main window may well handle its own errors, but SubmitJob should not depend on that.

A second, quieter problem appears on every failed definition. With handle 42 again, the present code shows the Error message first and detaches only after the box is closed. A user who leaves the box open keeps the session attached to a job that never started. By then the explanation is already in a string, so nothing on that path needs the handle any more.

I put the handle in a small local class, AttachedHandle, whose destructor detaches unless the handle was already detached or released. Wrapping the rest of SubmitJob in a try block that detaches and rethrows would also work, but it would add a second detach path to keep in step with the normal one. Calling DetachJob from a destructor is safe because the function is documented as never failing, so it cannot throw during stack unwinding. The object is created right after outcome.handle is set, so it also covers the set-up of the definition block, the explanation of an error and the message boxes.

Cleaning up is not enough for the refresh, because the job has really started and the caller needs to know it. I therefore catch std::exception around requestRefresh and show ui::exceptionText(e) in the error box. With handle 42 and a throwing refresh, the user sees the error, 42 is detached, the trace is written if a path was given, and the outcome comes back with ok true and handle 42. This matters beyond the return value: the import wizard and the job tool also call RecordSubmitted, probably after SubmitJob returns, so an escaping exception would likely keep a running job out of the history.

stayAttached needs care. A started job with that flag must come back still attached, so in that case I call release(), which only makes the destructor do nothing. If an exception escapes before that point, the destructor detaches even when stayAttached is true. That is correct, because the caller never receives the handle it was meant to detach. In the other cases detach() runs where DetachJob runs now, after the refresh and before the trace file. On a failed definition it has already run before the error box, and its flag keeps the second call and the destructor from detaching again.

A null out value still becomes -1, and I do not change what happens then: DetachJob is still called with -1 at the end of a submission that is not left attached. The start with warnings keeps its order too, so its information box appears before the refresh and the detach. There the job is running, and the caller may have asked to keep the handle.

A test should use a shell whose requestRefresh throws and check that the outcome is ok, one error box appears, the handle is detached once and the trace file exists. The same test with stayAttached should find no detach. For a failed definition, an interaction that looks at the executed statements when its message method is called can check that the detach comes before the Error message, and that no second detach follows.

@@ -18,6 +18,31 @@
 namespace wizard {
 
 namespace {
+
+// The handle of a created job. It is detached when the submission is left, also by an exception,
+// unless it was released to the caller first.
+class AttachedHandle {
+public:
+    AttachedHandle(const db::SessionPtr &session, double handle) : m_session(session), m_handle(handle) {}
+    ~AttachedHandle() { detach(); }
+    AttachedHandle(const AttachedHandle &) = delete;
+    AttachedHandle &operator=(const AttachedHandle &) = delete;
+
+    // Detaches at once; a second call and the destructor then do nothing.
+    void detach()
+    {
+        if (m_attached)
+            monitor::DetachJob(m_session, m_handle);
+        m_attached = false;
+    }
+    // Leaves the handle attached; from here on the caller detaches it.
+    void release() { m_attached = false; }
+
+private:
+    db::SessionPtr m_session;
+    double m_handle;
+    bool m_attached = true;
+};
 
 // The creation block and the definition block as sent, the password masked.
 void writeTraceFile(const QString &path, const JobBlocks &blocks)
@@ -92,6 +117,8 @@
     }
     // A null out value is stored as -1, the same value as "no handle".
     outcome.handle = out.isNull() ? -1 : out.asFloat();
+    // An exception from any later step leaves the caller without the handle, so it is detached here.
+    AttachedHandle attached(session, outcome.handle);
 
     // The same block object is reused with the definition SQL, and the handle from the creation
     // step is bound as its input.
@@ -126,16 +153,27 @@
                 QStringLiteral("The %1 job has been started with the following warnings:\n").arg(wording.operation)
                     + explained);
         } else {
+            // Nothing needs the handle any more, and the box may stay open for long.
+            attached.detach();
             ui::interaction().message(ui::MessageIcon::Error, explained);
         }
     }
     // The refresh is requested only after a success, and only when a shell was given.
-    if (outcome.ok && shell)
-        shell->requestRefresh(wording.fullRefresh);
-    // Every failure detaches. A success detaches too, unless the caller asked to stay attached and
-    // will detach the handle itself.
-    if (!(outcome.ok && stayAttached))
-        monitor::DetachJob(session, outcome.handle);
+    if (outcome.ok && shell) {
+        // The job has started whatever happens to the tree; a failed refresh is told and the
+        // submission goes on.
+        try {
+            shell->requestRefresh(wording.fullRefresh);
+        } catch (const std::exception &e) {
+            ui::interaction().errorBox(ui::exceptionText(e));
+        }
+    }
+    // A failed definition has detached already. A success detaches here, unless the caller asked to
+    // stay attached and will detach the handle itself.
+    if (outcome.ok && stayAttached)
+        attached.release();
+    else
+        attached.detach();
     // Reached only after the creation block succeeded, so the trace is written for jobs that
     // started and for jobs whose definition failed.
     if (!tracePath.isEmpty()) {
